The card tests never check which cards count as aces, although an ace has the value 14 when read from text and 1 when it comes from a deck. Cover both values, the values beside them and an ace turned wild, so that a slip in the ace rule is caught.

An ace has two values in this program: `Card::create("As")` gives 14, while a deck makes its aces with 1. `isAce()` accepts either, and `setValue()` can move a card from one to the other. The checks on `convertToWild()` use only a seven, looking at `isWild()`, `getValue()` and `spec()`, so they say nothing about aces. If `isAce()` lost one of its two values, or began to exclude wild cards, these checks would still pass.

I extend the wild test with an ace, because that is where the question of suit against rank already comes up. `convertToWild()` changes only the suit, so "Ac" becomes "Az", keeps the value 14 and still counts as an ace. The present lines take "7c" to "7z", and `isAce()` is false for a seven both before and after, so the seven cannot show this. The two ace values get a test of their own, since they have nothing to do with jokers.

One alternative is to compare `isAce()` with `value == 1 || value == 14` for many cards. That would only repeat the expression from the header, so I prefer to state the expected answers outright. A spade created with value 1 must be an ace. After `setValue(14)` it must still be one, and it must be written as "As", which ties the setter to the notation as well.

The negative cases matter as much. The values 2, 13 and 15 lie next to the accepted ones and would expose a range comparison used in place of two equalities. The value 0 is worth including because it is written with the letter A and yet is not an ace, so the letter alone does not decide. The joker's value, 20, completes the set. I set these values on one card through `setValue()`, which stores them unchanged, and trace each value so that a failure names it. `Card` itself needs no change.

@@ -90,6 +90,11 @@
   EXPECT_TRUE(seven->isWild());
   EXPECT_EQ(seven->getValue(), 7);
   EXPECT_EQ(seven->spec(), "7z");
+  // Only the suit changes, so a wild ace still counts as an ace.
+  Card* ace = Card::create("Ac");
+  ace->convertToWild();
+  EXPECT_TRUE(ace->isAce());
+  EXPECT_EQ(ace->spec(), "Az");
 }
 
 TEST(Card, ReadingTextAgainKeepsTheSuitWhenTheLetterNamesNone) {
@@ -102,6 +107,24 @@
   EXPECT_EQ(card->spec(), "9c");
   EXPECT_FALSE(card->init("K"));
   EXPECT_EQ(card->spec(), "9c");
+}
+
+TEST(Card, IsAnAceAtOneAndAtFourteen) {
+  engine::AutoreleasePool pool;
+  // Text gives an ace the value 14 and a deck gives it 1.
+  EXPECT_TRUE(Card::create("As")->isAce());
+  Card* card = Card::create(Suit::Spades, 1);
+  EXPECT_TRUE(card->isAce());
+  card->setValue(14);
+  EXPECT_TRUE(card->isAce());
+  EXPECT_EQ(card->spec(), "As");
+  // Neither the neighbours of 1 and 14 nor the joker's value count. 0 is no ace either, although
+  // it is written as A.
+  for (int value : {0, 2, 13, 15, Card::kJokerValue}) {
+    SCOPED_TRACE(value);
+    card->setValue(value);
+    EXPECT_FALSE(card->isAce());
+  }
 }
 
 TEST(CardList, SkipsEntriesTooShortToBeCards) {
